Two tests in the game logic suite click through the location's `OnInput`, and each spells out the same sequence by hand: aim, press, plant a "stale" marker in `clickedName`, then translate the marker back to an empty string. The repetition hides what is being checked, and the two copies can drift apart. The sequence should exist once, without the marker, and every expectation should stay as it is.

Both places do the same thing. They put the pick ray at a point, release and press the button, write "stale" into `location->logic->clickedName`, call `location->OnInput()`, and read the name back with "stale" turned into an empty string. One copy sits in a loop over gates and clicks at (50, 50). The other is the `clickDoor` lambda, which clicks at (450, 350). Only the coordinates differ, so this belongs in the fixture beside `ClickAt`.

`ClickAt` itself cannot serve these tests. It ends in `location->logic->ProcessMouse()`, which goes straight to the pick, while these tests are about whether `OnInput` lets the pick happen at all. I could give `ClickAt` a flag that chooses between the two calls, but a bare `true` or `false` at the call site would say little. A second helper, `ClickThroughInput`, names the difference and leaves `ClickAt` and its callers untouched.

The marker is also more than the job needs. Its purpose is to stop the path of an earlier click from being mistaken for the result of a click that was held back. Both copies then map it to an empty string, so a skipped pick and a pick that finds nothing already read the same. Clearing `clickedName` before `OnInput` gives that result directly. It is also an ordinary starting state, because the game logic's header says the name is emptied after every scenario step. The mapping has a small flaw of its own too: an object really called "stale" would be reported as no click.

Take the click at (450, 350). With no gate set, the present lambda starts from "stale", `OnInput` stores "door", and the lambda returns "door". The helper starts from an empty string and returns the same "door". With a gate that holds the input, the present code finds "stale" still in place and returns an empty string, while the helper finds the name still empty and returns that. If the previous click had left "door" behind, the clearing keeps it from leaking into the held case, so that line has to stay ahead of `OnInput`, and I give it a comment saying why.

In the gate loop, the expectation can call the helper directly and still print `c.gate` on failure. The state, the dialogue queue and `pendingLocation` are set before the click, as they are now. I keep `clickDoor` as a one-line lambda, because it holds the door's coordinates in one place and the assertion after it reads well with that name. No new test is needed, since the existing expectations cover both outcomes: the assertion that the ungated door is clicked shows that the helper really reaches the pick, and the cases that expect an empty string probably show that the gates still hold it back.

@@ -62,6 +62,18 @@
         Press(false);
         Press(true);
         location->logic->ProcessMouse();
+        return location->logic->clickedName;
+    }
+    // A fresh press at (x, y) taken through the location's own OnInput, so that its input gates apply; the
+    // clicked path.
+    std::string ClickThroughInput(float x, float y) {
+        PickAt(x, y);
+        Press(false);
+        Press(true);
+        // Cleared first, so that a click held by a gate does not return the path of an earlier one. A
+        // skipped pick and a pick that found nothing both read as "".
+        location->logic->clickedName.clear();
+        location->OnInput();
         return location->logic->clickedName;
     }
 };
@@ -437,15 +449,7 @@
         manager->queue.assign(size_t(c.dialogueLines), DialogLine{});
         manager->dialogLength = c.dialogueLines;
         pendingLocation = c.pending;
-        PickAt(50, 50);
-        Press(false);
-        Press(true);
-        // The sentinel is mapped to empty afterwards, so a skipped pick and a pick that found
-        // nothing both read as "".
-        location->logic->clickedName = "stale";
-        location->OnInput();
-        const std::string clicked = location->logic->clickedName == "stale" ? "" : location->logic->clickedName;
-        EXPECT_EQ(clicked, c.clicked) << c.gate;
+        EXPECT_EQ(ClickThroughInput(50, 50), c.clicked) << c.gate;
     }
     // pendingLocation is cleared so later tests start with no change pending.
     pendingLocation.clear();
@@ -492,14 +496,7 @@
         {"mouse off", [&](int32_t on) { panel->cursorManager->mouseEnabled = on == 0; }, 1, 0, true},
         {"slow-down", [&](int32_t on) { panel->cursorManager->slowdownTimer = on ? 1.5f : 0.0f; }, 1, 0, true},
     };
-    const auto clickDoor = [&] {
-        PickAt(450, 350);
-        Press(false);
-        Press(true);
-        location->logic->clickedName = "stale";
-        location->OnInput();
-        return location->logic->clickedName == "stale" ? std::string() : location->logic->clickedName;
-    };
+    const auto clickDoor = [&] { return ClickThroughInput(450, 350); };
     // The door has to be clickable with no gate set, or every holding case would pass for nothing.
     ASSERT_EQ(clickDoor(), "door");
     for (const Case& c : cases) {
